Data labels and statistics lines should match the graph they are drawn over. Today they assume upright, unscaled points on linear axes. Horizontal bars get lines and labels along the wrong axis, percentage bars get them in raw units, and percentage areas, polar graphs and surfaces get misplaced labels. Pies get stray texts across the slices. The best-fit line is also wrong on logarithmic axes. Place all of these where the graph really shows the data, and let a single-series percentage pie show its data labels with the percentages. Otherwise users read wrong values.

DrawStatisticsLines and DrawDataLabels run after the drawing routine and rebuild positions from the raw data. A label goes to `(c.data.x[i], c.data.z(i, 0))`, and a statistics level goes through `(0, y)` and `(1, y)`. Both assume that X is the horizontal axis, that the value is the vertical axis, and that values appear in their own units. Several drawing routines break one or more of these assumptions, and nothing tells the two later functions about it.

Horizontal bars are the plainest case. DrawBars puts the keys on `yAxis` and the values on `xAxis`, but a mean of 12 is still drawn as a horizontal line at height 12, across the key axis. A point with X 3 and value 12 gets its label at `(3, 12)`, although its bar ends at `(12, 3)`. Gantt bars are always horizontal, so their labels are always misplaced.

Upright percentage drawings have the right axes but the wrong scale. Take two points with two series, 30 and 10 at the first point and 10 and 10 at the second. The first series is drawn as 75 and 50, yet its mean line stands at 20 and its labels at 30 and 10. With the new lines the mean is 62.5 and the labels stand at 75 and 50. Percentage areas have the same label problem, because the first band is drawn at its share of the total.

In polar graphs a point is drawn at `r * cos` and `r * sin` of an angle taken from its index, while the label uses the X value and the radius as plain coordinates. In the surface the vertical axis counts series, so a label at the height of the raw value is usually outside the frame. The surface also spaces its cells evenly between `xMin` and `xMax`, so the X value does not give the right column either.

Pies hide both axes and write texts beside the slices. With labels switched on, DrawDataLabels still adds one text item per point at hidden axis coordinates, and those items land on top of the pie. They have to go. In the percentage styles, however, the text beside a slice is only the percentage, so removing the stray items alone would lose the user's labels. For a pie of one series I therefore write the label above the percentage. A pie of several series has one slice per series, so point labels do not belong to any slice there.

The best fit has its own fault. `intercept + slope * x` is a straight line only between linear axes, and the present item is fixed by its values at X 0 and 1, where 0 has no position on a logarithmic axis. With intercept 2 and slope 0.5 and a logarithmic X axis from 1 to 100, the fit is 2.5 at 1, 7 at 10 and 52 at 100. A straight line between those ends would read 27.25 at 10, in the middle of the frame. No choice of two points can repair that.

I could test the graph type and style again inside the two later functions. That would repeat the rules for `horizontal` and `percentage` in a second place, and the copies would drift apart. The routine that draws the points already knows what it did, so it should leave that knowledge in the Canvas, which every routine receives and which lives for the whole call.

The Canvas gets four notes: `sideways`, `shareTotals`, `labelsDrawn` and `labelSpot`. From the first two it can answer the common questions. `Spot` puts a key and a value in the right order, and `AxisValues` gives a series in the units of the value axis. Bars and percentage areas need nothing else, because the first series stands at the base of the stack and its own value is its height. Polar graphs and the surface supply a `labelSpot` function, since their positions do not follow from key and value alone.

`AxisValues` keeps a missing value missing, even where the bar code turns a point with a total of 0 into a share of 0. That difference is deliberate. A row without data should not pull the mean of the shares towards 0, while a real 0 in such a row still counts as 0. The drawn bars keep their present values.

For stacked bars that are not percentages, I keep the levels at the series' own figures and do not lift them by the series below. The axis then still reads the mean of that series. Labels of grouped bars stay placed at the key, and horizontal groups now follow the same convention.

Label alignment needs some care. Text is wide and is clipped to the axis rectangle, so a label that starts at the end of a long horizontal bar would be cut. For horizontal bars, polar graphs and the surface, a label past the middle of the X axis therefore ends at its point and extends inwards. For upright percentage drawings, a label past the middle of the value axis hangs below its point. Without that, a share of 100 % would have its label above a bar axis that ends at 100. Other graphs keep left and bottom alignment.

On logarithmic axes the fit becomes a painted layer that evaluates the function at each pixel of the frame. It reads the axes at repaint time, so it follows a change of range or window size. Where the value axis is logarithmic, values that are not positive are skipped. Because the function is linear, its positive part is one unbroken run, so a single polyline is enough. A QCPCurve would also work, but it would count as a plottable and appear in the legend.

The layer is registered through `Paint`, so it ends up in `ownLayers` and is removed by the mechanism that pies and bubbles already use. Both graph windows pass `ownLayers_` back on the next call, which is enough for this. Between linear axes the fit is still a QCPItemStraightLine with the same coordinates for upright graphs that are not percentages, so code that inspects items on such graphs finds what it finds today.

Tests should pin down the coordinates of the items. A horizontal bar with X 3 and value 12 has its label at `(12, 3)`, and its mean line has equal X coordinates at both points. The percentage example gives 62.5. Four polar points have labels on the two axes, a pie with labels has no items, and a best fit on a logarithmic axis adds one own layer and no straight line. An ordinary line graph should keep its label at `(x, value)` with the old alignment.

@@ -5,7 +5,8 @@
  * choice. The routines share a Canvas, which gives them the inputs and records the plottables and
  * self-painted layers in the returned PlottedGraph. The caller passes those layers back on the
  * next call so that they can be deleted. Some routines replace the axis ranges set earlier, so the
- * top axis is copied last.
+ * top axis is copied last. A routine that turns, scales or moves the points notes this in the
+ * Canvas, so that the statistics lines and data labels drawn after it stand where the points do.
  */
 #include "stats/charts/ui/GraphPlotting.h"
 
@@ -79,6 +80,30 @@
     const GraphData& data;
     const GraphSettings& s;
     PlottedGraph& out;
+
+    // The rest is filled in by the drawing routine, for the statistics lines and data labels that
+    // are drawn after it. The defaults describe upright points at their X value and value.
+
+    // True when the values run along the horizontal axis and the keys along the vertical one.
+    bool sideways = false;
+    // What 100 % stands for at each point; empty when the values are drawn as they are.
+    std::vector<double> shareTotals{};
+    // True when the routine writes the labels itself, so that no text items are added.
+    bool labelsDrawn = false;
+    // The axis coordinates of point i of the first series, for drawings where they do not follow
+    // from key and value. Like the painting functions it must not capture the Canvas.
+    std::function<QPointF(long)> labelSpot{};
+
+    // A key and a value as axis coordinates, horizontal one first.
+    QPointF Spot(double key, double value) const { return sideways ? QPointF(value, key) : QPointF(key, value); }
+    // Series j in the units of the value axis: its values, or their shares of the totals in a
+    // percentage drawing. Missing values stay missing, so they do not count in the statistics.
+    std::vector<double> AxisValues(int j) const {
+        std::vector<double> v = data.column(j);
+        for (std::size_t i = 0; i < shareTotals.size(); ++i)
+            if (std::isfinite(v[i])) v[i] = shareTotals[i] != 0 ? 100 * v[i] / shareTotals[i] : 0;
+        return v;
+    }
 
     QPen SeriesPen(int j) const { return QPen(SeriesColor(j + 1), s.thickLines ? 2 : 1); }
     QVector<double> Keys() const { return QVector<double>(data.x.begin(), data.x.end()); }
@@ -234,6 +259,9 @@
         for (long i = 0; i < c.data.points(); ++i)
             for (int j = 0; j < c.data.series(); ++j)
                 if (std::isfinite(c.data.z(i, j))) totals[i] += std::fabs(c.data.z(i, j));
+    // Statistics lines and labels have to turn and scale with the bars.
+    c.sideways = horizontal;
+    if (percentage) c.shareTotals = totals;
     QCPBars* below = nullptr;
     for (int j = 0; j < c.data.series(); ++j) {
         auto* bars = new QCPBars(keyAxis, valueAxis);
@@ -279,6 +307,8 @@
     for (long i = 0; i < n; ++i)
         for (int j = 0; j < c.data.series(); ++j)
             if (std::isfinite(c.data.z(i, j))) totals[i] += c.data.z(i, j);
+    // The labels sit on the first band, whose height is its share of the total.
+    if (percentage) c.shareTotals = totals;
     QCPGraph* below = nullptr;
     // A stack can rise above the range chosen for the single values, so its highest point is
     // tracked and widens the axis at the end.
@@ -321,6 +351,9 @@
     // graph type is not affected.
     c.plot.xAxis->setVisible(false);
     c.plot.yAxis->setVisible(false);
+    // The texts beside the slices are the labels. Text items would be placed by the hidden axes and
+    // lie across the pie.
+    c.labelsDrawn = true;
     // One series: a slice per point. Several: a slice per series, its total.
     std::vector<double> slices;
     std::vector<QString> names;
@@ -354,6 +387,11 @@
                                             c.s.style, 0, GraphStyleNames(c.s.graphType).size() - 1)];
     const bool percent = styleName.find("Percentage") != std::string::npos;
     const bool coloured = styleName.find("Colored") != std::string::npos;
+    // A percentage style writes the percentage in place of the name. Labels that the user has
+    // switched on are kept and stand above it; they belong to points, so only a pie with a slice
+    // per point can show them.
+    const bool labelAndShare =
+        percent && c.data.series() == 1 && c.s.dataLabelsShown && !c.s.dataLabels.empty();
     const bool depth = c.s.graphType == ThreeDPie;
     QCustomPlot* plot = &c.plot;
     // The numbers and names are captured by copy because the function runs at each repaint, long
@@ -391,9 +429,12 @@
             const QPointF at(area.center().x() + std::cos(middle) * radius * 1.15,
                              area.center().y() - std::sin(middle) * radius * 1.15);
             p->setPen(coloured ? SeriesColor(static_cast<int>(k) + 1) : QColor(Qt::black));
-            const QString text = percent ? QString::number(100 * slices[k] / sum, 'f', 1) + QStringLiteral("%")
-                                         : names[k];
-            p->drawText(QRectF(at.x() - 60, at.y() - 9, 120, 18), Qt::AlignCenter, text);
+            const QString share = QString::number(100 * slices[k] / sum, 'f', 1) + QStringLiteral("%");
+            QString text = percent ? share : names[k];
+            if (labelAndShare) text = names[k] + QStringLiteral("\n") + share;
+            // Two lines of text get a box of twice the height, centred on the same place.
+            const double halfHeight = labelAndShare ? 18 : 9;
+            p->drawText(QRectF(at.x() - 60, at.y() - halfHeight, 120, 2 * halfHeight), Qt::AlignCenter, text);
             start += span;
         }
     });
@@ -467,14 +508,21 @@
     // Polar graphs share the eight line styles, so the style is looked up as if the type were
     // Lines.
     const LineLook look = LookOf(Lines, c.s.style);
+    // The angle comes from the point's index, not its X value: four points lie at 0, 90, 180 and
+    // 270 degrees.
+    const auto angleOf = [n](long i) { return 2 * std::numbers::pi * i / std::max(1L, n); };
+    // The labels go round the circle with the points of the first series.
+    const GraphData* data = &c.data;
+    c.labelSpot = [data, angleOf](long i) {
+        const double r = data->z(i, 0);
+        return QPointF(r * std::cos(angleOf(i)), r * std::sin(angleOf(i)));
+    };
     for (int j = 0; j < c.data.series(); ++j) {
         auto* curve = new QCPCurve(c.plot.xAxis, c.plot.yAxis);
         QVector<double> t, px, py;
         for (long i = 0; i < n; ++i) {
             const double r = c.data.z(i, j);
-            // The angle comes from the point's index, not its X value: four points lie at 0, 90,
-            // 180 and 270 degrees.
-            const double angle = 2 * std::numbers::pi * i / std::max(1L, n);
+            const double angle = angleOf(i);
             // The index serves as the curve parameter, which joins the points in data order
             // although their X positions go back and forth.
             t << i, px << r * std::cos(angle), py << r * std::sin(angle);
@@ -506,6 +554,12 @@
     map->data()->setRange(QCPRange(c.s.xMin, c.s.xMax), QCPRange(1, std::max(1, ny)));
     for (long i = 0; i < c.data.points(); ++i)
         for (int j = 0; j < ny; ++j) map->data()->setCell(static_cast<int>(i), j, c.data.z(i, j));
+    // The vertical axis counts series, so the labels stand in the row of the first one, at height 1
+    // and at the centres of its cells. A single cell fills the whole width.
+    const double left = c.s.xMin, width = c.s.xMax - c.s.xMin;
+    c.labelSpot = [left, width, nx](long i) {
+        return QPointF(nx > 1 ? left + width * i / (nx - 1) : left + width / 2, 1.0);
+    };
     map->setGradient(QCPColorGradient::gpThermal);
     // The colour scale is fitted after the cells are filled, since it is taken from their values.
     map->rescaleDataRange(true);
@@ -584,44 +638,97 @@
     axis->setRange(lo, hi);
 }
 
+// Draws the least-squares line of one series. Between linear axes it is straight, and two points
+// define it. With a logarithmic axis the same function is a curve, which is followed pixel by pixel.
+void DrawFit(Canvas& c, const StatLines& st, const QPen& pen) {
+    const bool straight = c.plot.xAxis->scaleType() == QCPAxis::stLinear &&
+                          c.plot.yAxis->scaleType() == QCPAxis::stLinear;
+    if (straight) {
+        auto* line = new QCPItemStraightLine(&c.plot);
+        // The fit is given by its values at the keys 0 and 1: intercept 2 and slope 0.5 give the
+        // points (0, 2) and (1, 2.5), or (2, 0) and (2.5, 1) when the values run sideways.
+        line->point1->setCoords(c.Spot(0, st.intercept));
+        line->point2->setCoords(c.Spot(1, st.intercept + st.slope));
+        line->setPen(pen);
+        return;
+    }
+    QCustomPlot* plot = &c.plot;
+    const double intercept = st.intercept, slope = st.slope;
+    const bool sideways = c.sideways;
+    // A painted layer and not a plottable, so that the fit gets no entry in the legend. The axes
+    // are read at each repaint, so the curve follows a change of range or window size.
+    c.Paint([=](QCPPainter* p) {
+        const QRect area = plot->axisRect()->rect();
+        const QCPAxis* keyAxis = sideways ? plot->yAxis : plot->xAxis;
+        const QCPAxis* valueAxis = sideways ? plot->xAxis : plot->yAxis;
+        const bool positiveOnly = valueAxis->scaleType() == QCPAxis::stLogarithmic;
+        const int first = sideways ? area.top() : area.left();
+        const int last = sideways ? area.bottom() : area.right();
+        QPolygonF curve;
+        for (int pixel = first; pixel <= last; ++pixel) {
+            const double value = intercept + slope * keyAxis->pixelToCoord(pixel);
+            // Values that are not positive have no place on a logarithmic axis. The function is
+            // linear, so those that remain form one unbroken run.
+            if (positiveOnly && !(value > 0)) continue;
+            const double at = valueAxis->coordToPixel(value);
+            curve << (sideways ? QPointF(at, pixel) : QPointF(pixel, at));
+        }
+        // The curve can leave the frame at the top or bottom.
+        p->setClipRect(area, Qt::IntersectClip);
+        p->setPen(pen);
+        p->setBrush(Qt::NoBrush);
+        p->drawPolyline(curve);
+    });
+}
+
 void DrawStatisticsLines(Canvas& c) {
     if (c.s.statLines == 0) return;
     for (int j = 0; j < c.data.series(); ++j) {
         // The figures are taken from the points the drawing keeps, so for sampled data they
-        // describe the sample.
-        const StatLines st = SeriesStatLines(c.data.x, c.data.column(j));
+        // describe the sample. In a percentage drawing they are the figures of the shares, because
+        // the axis shows nothing else.
+        const StatLines st = SeriesStatLines(c.data.x, c.AxisValues(j));
         if (!st.valid) continue;
-        // Two points at the same height define a line that runs across the whole frame; the X
-        // values 0 and 1 only have to differ.
+        // Two points at the same value define a line that runs across the whole frame; the keys 0
+        // and 1 only have to differ. The line is upright when the values run sideways.
         auto level = [&](double y, Qt::PenStyle style) {
             auto* line = new QCPItemStraightLine(&c.plot);
-            line->point1->setCoords(0, y);
-            line->point2->setCoords(1, y);
+            line->point1->setCoords(c.Spot(0, y));
+            line->point2->setCoords(c.Spot(1, y));
             line->setPen(QPen(SeriesColor(j + 1), 1, style));
         };
         if (c.s.statLines & statline::Mean) level(st.mean, Qt::DashLine);
         if (c.s.statLines & statline::MinMax) level(st.minimum, Qt::DotLine), level(st.maximum, Qt::DotLine);
         if (c.s.statLines & statline::StdDev) level(st.mean - st.sd, Qt::DashDotLine), level(st.mean + st.sd, Qt::DashDotLine);
-        if ((c.s.statLines & statline::BestFit) && st.hasFit) {
-            auto* line = new QCPItemStraightLine(&c.plot);
-            // The fit is given by its values at X = 0 and X = 1: intercept 2 and slope 0.5 give
-            // the points (0, 2) and (1, 2.5).
-            line->point1->setCoords(0, st.intercept);
-            line->point2->setCoords(1, st.intercept + st.slope);
-            line->setPen(QPen(SeriesColor(j + 1), 1, Qt::SolidLine));
-        }
+        if ((c.s.statLines & statline::BestFit) && st.hasFit)
+            DrawFit(c, st, QPen(SeriesColor(j + 1), 1, Qt::SolidLine));
     }
 }
 
 void DrawDataLabels(Canvas& c) {
-    if (!c.s.dataLabelsShown || c.data.points() > kMostDataLabels) return;
+    if (!c.s.dataLabelsShown || c.labelsDrawn || c.data.points() > kMostDataLabels) return;
+    const std::vector<double> first = c.AxisValues(0);
+    // A text is cut off at the frame. Where points can stand close to its right side with nothing
+    // but the label beyond them, labels past the middle end at their point instead of starting there.
+    const bool turnsLeft = c.sideways || c.labelSpot;
+    // An upright percentage can reach the top of the frame, so labels of high shares hang below
+    // their point.
+    const bool turnsDown = !c.sideways && !c.shareTotals.empty();
+    const double middleX = c.plot.xAxis->range().center();
+    const double middleY = c.plot.yAxis->range().center();
     // Labels go with the points by index and sit at the first series. When there are fewer labels
     // than points, the remaining points stay unlabelled.
     for (long i = 0; i < c.data.points() && i < static_cast<long>(c.s.dataLabels.size()); ++i) {
-        if (!std::isfinite(c.data.x[i]) || !std::isfinite(c.data.z(i, 0))) continue;
+        const QPointF at = c.labelSpot ? c.labelSpot(i) : c.Spot(c.data.x[i], first[i]);
+        if (!std::isfinite(first[i]) || !std::isfinite(at.x()) || !std::isfinite(at.y())) continue;
         auto* text = new QCPItemText(&c.plot);
-        text->position->setCoords(c.data.x[i], c.data.z(i, 0));
-        text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        text->position->setCoords(at);
+        const Qt::AlignmentFlag side = turnsLeft && at.x() > middleX ? Qt::AlignRight : Qt::AlignLeft;
+        // Beside a horizontal bar the text is centred on the bar's own line.
+        const Qt::AlignmentFlag height = c.sideways                         ? Qt::AlignVCenter
+                                         : turnsDown && at.y() > middleY ? Qt::AlignTop
+                                                                         : Qt::AlignBottom;
+        text->setPositionAlignment(side | height);
         text->setText(toQString(c.s.dataLabels[i]));
         text->setClipToAxisRect(true);
     }
